When a thread that has set a pointer ends, its record is searched for from the head of the slot's list, so the cost grows with the number of threads that use the slot. One process-wide lock is held during that search, so threads that end, or that set their first pointer, wait even when they use unrelated slots. Please make a thread's exit cost independent of how many other threads use the slot, and stop slots from blocking one another. When pointers are destroyed, in what order, and what Set returns must stay as they are.

Every thread that sets a pointer gets a Cell, and the cells of one slot form a singly linked list that starts at Slot::cells. The list has to exist because the system forgets the pointers of a deleted key, so closing the slot needs another way to find them. The weakness is in how a cell leaves that list. Unchain starts at the head that cell->chain points to and follows next until it reaches the cell, because a cell does not know what precedes it.

That walk happens while chain_mutex is held, and chain_mutex is a single static mutex for all slots. Set takes the same mutex when it links a new cell. A long walk in one slot therefore delays a thread that ends or sets its first pointer in a completely different slot, although the two lists share no data. The two problems reinforce each other: the walk makes the critical section long, and the shared mutex spreads its cost across the process.

Take three threads A, B and C that set their first pointer in that order. New cells go to the front, so the list reads C, B, A. When A ends, Unchain compares against C and B before it finds A. With 1000 threads that end in the order in which they started, the first exit steps over 999 cells, the next over 998, and the sum is 499,500 steps, all of them under the shared mutex. With a link in both directions, A already knows that B precedes it. B's next becomes null and the work is done, whether the list holds three cells or 1000.

I give Cell a previous pointer beside next, and I replace chain with a pointer to the list that owns the cell. The alternative closest to the present code is to store the address of the link that leads to the cell, which avoids a special case for the head. I prefer previous and next because they are easier to read, and the special case is one conditional expression in Unlink. Both choices cost one more pointer per cell, which is negligible for something allocated once per thread and slot.

The second part is the lock. With constant-time unlinking, chain_mutex would be held only briefly, so keeping it would be defensible. However, nothing that it protects is shared between slots, and a lock beside each list states that directly. I put the head, the lock and the operations on them into a small CellList class, so that the rule about who may touch the links is kept in one place instead of being spread over Unchain, Set and the destructor.

For the lock itself I use std::mutex with std::lock_guard rather than a pthread mutex. A static pthread mutex needs no cleanup, but one inside each Slot should be destroyed with it, and that would call for a hand-written destructor and deleted copy operations. std::mutex brings both. Set is noexcept, so an exception from lock would terminate the process, but locking an ordinary mutex that the thread does not already hold gives no realistic reason for one. The only new include is mutex.

Moving the lock into the Slot ties its lifetime to the slot, and that deserves care. Unchain already depends on the Slot being alive, since chain points into it, so a thread's exit handler needs the slot today as well. What is new is that releasing the lock also touches the slot. For this reason TakeFirst takes the lock even when the list is empty. The closing thread then acquires the mutex at least once before destroying it, and a thread that has just unlinked its cell has released the mutex by then.

Pointer destructors are arbitrary code supplied by the owner of the slot, so they must not run under the lock. Today OnThreadEnd calls Destroy after Unchain has unlocked, and closing takes no lock at all. I keep that property: Remove returns before Destroy runs, and TakeFirst hands back the cell by unique_ptr after its lock_guard has gone out of scope. A destructor that sets a pointer in some other slot therefore cannot deadlock on a lock held by its own caller.

The order of destruction at close stays the same. The present loop takes the head, advances slot->cells and destroys the cell, so the newest cell goes first. TakeFirst does the same, one cell at a time, and for A, B and C it yields C, B, A. It goes through Unlink so that the next cell's previous is reset to null, which leaves the list consistent between steps.

In Set, the order of the steps matters and does not change. The cell is allocated, the key is made to hold it, and only then is it linked. If the allocation or pthread_setspecific fails, the unique_ptr frees the cell and Set returns false, with the list untouched. The result holder calls Get first and returns what it finds, so it probably reaches Set once per thread, and that first call is the one that now locks only its own slot's list.

The existing platform test already checks that values of different threads stay apart and that another slot begins with null, and those checks should hold unchanged. What a further test should pin down is removal at each position: start three threads, let the middle, the oldest and the newest end first in separate runs, and verify that each pointer is destroyed exactly once. It should then close the slot with cells remaining and check that they are destroyed newest first. I would not assert timings, because they would make the test fragile.

@@ -2,34 +2,71 @@
  * Each ThreadSlot owns a Slot that holds a pthread key and a list of cells, one for each thread
  * that has set a pointer; the key maps a thread to its cell. When a thread ends, OnThreadEnd
  * unlinks and destroys its cell. Closing the slot deletes the key and destroys the cells left in
- * the list.
+ * the list. Each list has its own lock, so slots do not wait for one another.
  */
 #include "platform/thread_slot.h"
 
 #include <pthread.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace zavrel {
 namespace {
 
-// The system forgets the pointers of a deleted key, so a list links the cells of all threads, under
-// one lock for all slots.
+class CellList;
+
+// The system forgets the pointers of a deleted key, so a list links the cells of all threads. A
+// cell knows both its neighbours and leaves the list without a walk.
 struct Cell {
   ThreadSlot::Destructor destructor;
   void* pointer;
-  Cell** chain;
-  Cell* next;
+  CellList* list;
+  Cell* previous = nullptr;
+  Cell* next = nullptr;
+};
+
+// The cells of one slot, newest first, under a lock of their own.
+class CellList {
+ public:
+  void Add(std::unique_ptr<Cell> cell) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cell->next = first_;
+    if (first_ != nullptr) first_->previous = cell.get();
+    first_ = cell.release();
+  }
+
+  void Remove(Cell* cell) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Unlink(cell);
+  }
+
+  // Returns null if the list is empty. It locks even then, so that a thread that has just removed
+  // its cell has released the lock before the list is destroyed.
+  std::unique_ptr<Cell> TakeFirst() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<Cell> cell(first_);
+    if (cell != nullptr) Unlink(cell.get());
+    return cell;
+  }
+
+ private:
+  // The caller holds the lock.
+  void Unlink(Cell* cell) {
+    (cell->previous == nullptr ? first_ : cell->previous->next) = cell->next;
+    if (cell->next != nullptr) cell->next->previous = cell->previous;
+  }
+
+  std::mutex mutex_;
+  Cell* first_ = nullptr;
 };
 
 struct Slot {
   pthread_key_t key = 0;
-  Cell* cells = nullptr;
+  CellList cells;
 };
-
-pthread_mutex_t chain_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 Slot* SlotOf(std::uintptr_t slot) { return reinterpret_cast<Slot*>(slot); }
 
@@ -37,18 +74,9 @@
   if (cell->pointer != nullptr) cell->destructor(cell->pointer);
 }
 
-void Unchain(Cell* cell) {
-  pthread_mutex_lock(&chain_mutex);
-  // The cell must be in the list its chain points to; the walk starts at that list's head.
-  Cell** link = cell->chain;
-  while (*link != cell) link = &(*link)->next;
-  *link = cell->next;
-  pthread_mutex_unlock(&chain_mutex);
-}
-
 void OnThreadEnd(void* pointer) {
   std::unique_ptr<Cell> cell(static_cast<Cell*>(pointer));
-  Unchain(cell.get());
+  cell->list->Remove(cell.get());
   Destroy(std::move(cell));
 }
 
@@ -65,11 +93,7 @@
   if (slot == nullptr) return;
   // Deleting the key first means that OnThreadEnd no longer runs for it when a thread ends.
   pthread_key_delete(slot->key);
-  while (slot->cells != nullptr) {
-    std::unique_ptr<Cell> cell(slot->cells);
-    slot->cells = cell->next;
-    Destroy(std::move(cell));
-  }
+  while (std::unique_ptr<Cell> cell = slot->cells.TakeFirst()) Destroy(std::move(cell));
 }
 
 bool ThreadSlot::ok() const noexcept { return slot_ != 0; }
@@ -89,13 +113,10 @@
     cell->pointer = pointer;
     return true;
   }
-  std::unique_ptr<Cell> cell(new (std::nothrow) Cell{destructor_, pointer, &slot->cells, nullptr});
+  std::unique_ptr<Cell> cell(new (std::nothrow) Cell{destructor_, pointer, &slot->cells});
   // The cell is linked only after the key holds it; on failure the unique_ptr frees it.
   if (cell == nullptr || pthread_setspecific(slot->key, cell.get()) != 0) return false;
-  pthread_mutex_lock(&chain_mutex);
-  cell->next = slot->cells;
-  slot->cells = cell.release();
-  pthread_mutex_unlock(&chain_mutex);
+  slot->cells.Add(std::move(cell));
   return true;
 }
 
